The robustness suite and the fuzz targets put accepted fonts, path maps, path databases, graphs and nearby-vertex tables through queries, but mostly discard the answers. A reader that accepts damaged data and then returns a wrong path or a wrong cell code passes as long as nothing crashes. The nearby-vertex check also never reads a record into a table that can hold the entries. Make these checks report a fault when an answer contradicts what the class promises for any contents it accepts. Good files must still pass, and refused files must still count as refused.

The checks for fonts, path maps, path databases, graphs and nearby-vertex tables already make useful queries. Most answers, however, go to `g_sink` or `g_length`, or are dropped. A volatile write keeps the call in the program, so a sanitizer can catch a bad read, but a wrong answer that stays inside its buffers goes unnoticed. `CheckGraph` even says in its comment that its result is always empty.

The difficulty is that these functions run on damaged files too, so I cannot compare answers with fixed expected values. A flipped byte may legitimately move a vertex or a way point. What I can judge is a relation that the class promises for any contents it accepts, such as a path ending where it was asked to end. I use such relations and fall back on exact bytes only where the file itself shows that the relevant part is undamaged.

For `CheckGraph`, the program documents that a successful search gives the ids from start to goal, that a failed one leaves the list unchanged, and that the other overload appends the positions of the same vertices. Both lists start empty here, so anything in a list after a failure is a fault. After a success I check both ends, require each id to be a vertex, and compare the positions with the second overload's points. `fuzz_path` passes this function's text to its own check, so the fuzz target gains the same judgement without any change of its own.

A search from a vertex to itself is the one case where I hold back. The form of that path is not spelled out, since it could be one id or two, so I still run the search and check that a failure leaves nothing behind, but I do not judge the ends. I also do not require the three modes to agree on reachability, because the best-first mode has a pass limit and may give up where another mode succeeds.

`ReadPathDB` gets a stronger relation, because both directions of travel share one stored path. I query each pair forwards and backwards. Either both queries find a path or neither does, each answer ends at its own destination, and the way points in between are the same in opposite order. A stored path has 3 to 66 cells, so an answer of way points plus destination holds 2 to 65 points.

Take a database that stores (1, 1), (2, 2), (3, 3), (4, 3), (5, 3). Today the query from (1, 1) to (5, 3) puts the count 4 into `g_sink`, and an answer with four wrong points would do exactly the same. With the new check the forward answer is (2, 2), (3, 3), (4, 3), (5, 3) and the backward answer is (4, 3), (3, 3), (2, 2), (1, 1). Once the last point of each is removed and the second list is reversed, the two are equal. If the backward query returned its way points in stored order, the comparison would fail and the function would return a fault.

The reversed flag needs some care. It depends on which cell has the larger database index, so for two different cells inside the grid exactly one direction must set it. The third pair starts at (-1, 500), outside the 200 by 200 area, and I do not want to rest a check on how an index is formed from such coordinates. I therefore limit the flag check to pairs inside the grid. I also require those pairs to be found when the file equals the good sample byte for byte, since otherwise a lookup that always fails would satisfy every relation.

In `ReadPathMap` the three answers about a cell are added into one number, which hides any contradiction between them. A cell outside the grid must have code 255, and a cell inside must have the byte stored at x * rows + y. A road cell must also be passable, because codes 1, 250 and 251 are road codes while only 252 and 255 block, and both questions apply the same bounds rule. The number of blocked neighbours must lie between 0 and 8.

For fonts, `WrapText` promises a terminated copy in which only spaces, line feeds and carriage returns may differ. I fill the buffer with a visible character first, so that a missing terminator is detected instead of being supplied by chance. The text has 27 characters, so even a break before every one of them fits the limit of 127, and comparing the texts without spaces and line feeds is safe. I make that comparison only when the font has glyphs, because a font emptied by a failed load probably copies the text too, but that is not worth a false alarm.

Two more font checks follow from the same documentation. The widest line cannot be narrower than the last one, and a glyph with a size must lie inside the picture. The glyph record stores one less than its first column, so its right edge is `m_wX + 1 + m_wWidth`, and I compare that sum with the picture width. I read the record through `FindGlyph`, because `GetGlyphRect` also answers for characters without a glyph.

`ReadNearbyVertices` has a deeper gap. Its table has no owner, and an ownerless table reads the entries past and drops them. The loop from -1 to `GetCount()` therefore runs over -1 and 0 only, both outside an empty table. For a record whose first entry is 100, the present code stores 0xFFFF in `g_sink` twice and never meets the 100.

I keep that ownerless read, because it decides between read and refused today, and I now require the table to be empty and both answers to be 0xFFFF. In addition the same file goes into a table attached to a 3 by 2 grid, whose six entries I first set to 7000 to 7005. If the record is refused, those values must still be there. If the first nine bytes match the good record and all 21 bytes are present, the read must succeed and each entry must equal its two bytes in the file, so the first one is 100.

I set the grid size and the codes on the owner directly instead of calling `Init`, because `Init` also takes hexagon and database arguments that have no bearing here. A damaged count may make the attached read fail where the ownerless read succeeds. That is correct behaviour, so the outcome stays a read as long as the attached entries are untouched. When the ownerless read refuses, the outcome stays a refusal unless the attached table was changed, and then it becomes a fault.

Both path checks need to compare points, so two small helpers do that by coordinates, and `CheckGraph` and `ReadPathDB` share them. The comment at the top of the file and the one above `CheckGraph` have to change, since they say that the answers are not judged. The existing suite rows and fuzz seeds are the right test for all this: every good file must give an empty fault text, and truncated or altered copies must give a refusal or a read without a fault. I have not run them, so a contradiction that shows up there still has to be examined as a possible reader defect.

@@ -4,9 +4,10 @@
  * file and take its bytes, or spell out the layout value by value. A reader reports a refusal when
  * the loader turns the file down, a fault when the file cannot be opened or a refused load leaves
  * something behind, and otherwise a read with a text that is empty when the checks hold. Accepted
- * objects are also put through queries whose answers go to volatile variables, so that bad memory
- * access shows even where no result is judged. File names are relative and reused, so two runs
- * must not share a working directory.
+ * objects are also put through queries. Where a class promises something for any contents it
+ * accepts, the font, path and graph checks hold the answers to it; other answers go to volatile
+ * variables, so that bad memory access shows even where no result is judged. File names are
+ * relative and reused, so two runs must not share a working directory.
  */
 #include "robustness/Fixtures.h"
 
@@ -110,6 +111,14 @@
 // and the memory reads inside them, stay in the program.
 volatile uint32_t g_sink = 0;
 volatile double g_length = 0;
+
+bool SamePoint(const CPoint2i& a, const CPoint2i& b) { return a.m_nX == b.m_nX && a.m_nY == b.m_nY; }
+
+// The same points in the same order; the reference points of the lists are not compared.
+bool SamePoints(const CPt2iList& a, const CPt2iList& b) {
+  return std::equal(a.m_lstPoints.begin(), a.m_lstPoints.end(), b.m_lstPoints.begin(),
+                    b.m_lstPoints.end(), SamePoint);
+}
 
 }  // namespace
 
@@ -433,13 +442,37 @@
   // below must cope with whatever a damaged image or look-up file leaves in the font.
   font.Load(0, imagePath.c_str(), lookUpPath.c_str());
   const char16_t* text = u"Hello, W\u00F6rld!\nSecond line \u2026";
-  g_sink = static_cast<uint32_t>(font.GetTextSize(text, TEXTSIZE_WIDEST).m_nCX);
+  if (font.GetTextSize(text, TEXTSIZE_WIDEST).m_nCX <
+      font.GetTextSize(text, TEXTSIZE_LAST_LINE).m_nCX)
+    return Outcome::Read("the widest line is narrower than the last");
   char16_t wrapped[128];
+  // Filled first, so that a terminator found below was written by WrapText.
+  std::fill(std::begin(wrapped), std::end(wrapped), u'#');
   // The limit passed is 127, one less than the buffer holds, and the narrow width of 40 is there
   // to force line breaks.
   font.WrapText(text, wrapped, 127, 40);
-  for (char16_t ch : std::u16string(u"AZaz09 "))
+  if (std::find(std::begin(wrapped), std::end(wrapped), u'\0') == std::end(wrapped))
+    return Outcome::Read("wrapped text without an end");
+  // Wrapping may only add line feeds or put them in place of spaces. The text has 27 characters,
+  // so the limit cuts nothing off even with a break before each of them.
+  const auto letters = [](std::u16string s) {
+    s.erase(std::remove_if(s.begin(), s.end(),
+                           [](char16_t ch) { return ch == u' ' || ch == u'\n'; }),
+            s.end());
+    return s;
+  };
+  if (font.GetNumGlyphs() > 0 && letters(wrapped) != letters(text))
+    return Outcome::Read("wrapping changed the text");
+  const CMyImage* image = font.GetImage();
+  for (char16_t ch : std::u16string(u"AZaz09 ")) {
     g_sink = static_cast<uint32_t>(font.GetGlyphRect(ch).m_nRight);
+    const CGlyphInfo* glyph = font.FindGlyph(ch);
+    if (!glyph || glyph->m_wWidth == 0 || glyph->m_wHeight == 0) continue;
+    // The record holds one less than the glyph's first column, hence the 1.
+    if (!image || glyph->m_wX + 1 + glyph->m_wWidth > image->m_nWidth ||
+        glyph->m_wY + glyph->m_wHeight > image->m_nHeight)
+      return Outcome::Read("a glyph outside the picture");
+  }
   return Outcome::Read(font.GetNumGlyphs() >= 0 ? "" : "negative glyph count");
 }
 
@@ -624,15 +657,26 @@
                             CPoint2i(INT32_MAX, INT32_MIN), CPoint2i(INT32_MIN, INT32_MAX)};
   for (const CPoint2i& c : cells) {
     const CPoint2i centre = map.CellCentre(c);
-    g_sink = map.GetCellCode(c) + map.IsCellPassable(c) + map.IsRoadCell(c);
+    const uint8_t code = map.GetCellCode(c);
+    if (!map.IsCellInGrid(c)) {
+      if (code != PATHMAP_CODE_BLOCKED_B) return Outcome::Read("an open cell outside the grid");
+    } else if (map.HasGrid() &&
+               code != map.m_ppCodes[static_cast<size_t>(c.m_nX) * static_cast<size_t>(rows) +
+                                     static_cast<size_t>(c.m_nY)]) {
+      return Outcome::Read("a cell code other than the stored one");
+    }
+    // No road code is a blocked code, and both questions treat a cell outside the bounds alike.
+    const bool passable = map.IsCellPassable(c);
+    if (map.IsRoadCell(c) && !passable) return Outcome::Read("a road cell that is impassable");
     g_sink = static_cast<uint32_t>(map.PointToCell(centre).m_nX);
     std::vector<int16_t> values;
     map.m_pppRowLists.GetList(c.m_nX, c.m_nY, 1, values);
     CPoint2i last;
     // Only this query gets its cell pulled to within five cells of the grid, so INT32_MAX becomes
     // cols + 5 and INT32_MIN becomes -5. The queries above get the extreme values as they are.
-    g_sink = static_cast<uint32_t>(map.CountBlockedNeighbours(
-        std::clamp(c.m_nX, -5, cols + 5), std::clamp(c.m_nY, -5, rows + 5), last));
+    const int blocked = map.CountBlockedNeighbours(std::clamp(c.m_nX, -5, cols + 5),
+                                                   std::clamp(c.m_nY, -5, rows + 5), last);
+    if (blocked < 0 || blocked > 8) return Outcome::Read("a cell without 0 to 8 blocked neighbours");
   }
   // A search runs only on grids that fit the finder's 4096 nodes. The product is taken in 64 bits
   // because damaged sizes such as 70000 by 70000 exceed 32 bits.
@@ -673,16 +717,37 @@
   CFileStream fs;
   if (!fs.Open(path.c_str(), "rb")) return Outcome::Fault("cannot open");
   if (!db.Read(fs)) return Outcome::Refused();
+  const bool undamaged = Slurp(path) == PathDBBytes();
   // The first query joins the two ends of a stored path, the second asks for another stored path
-  // backwards, and the third starts outside the 200 by 200 area. What comes back is not judged, as
-  // damage may have changed the paths.
+  // backwards, and the third starts outside the 200 by 200 area. Damage may have changed the
+  // paths, so the answers are judged against each other: both directions share one stored path.
   for (const auto& [a, b] :
        {std::pair{CPoint2i(1, 1), CPoint2i(5, 3)}, std::pair{CPoint2i(2, 4), CPoint2i(0, 0)},
         std::pair{CPoint2i(-1, 500), CPoint2i(199, 199)}}) {
-    CPt2iList out;
-    int flags = 0;
-    db.GetPath(a, b, &out, &flags);
-    g_sink = static_cast<uint32_t>(out.GetCount());
+    CPt2iList out, back;
+    int flags = 0, backFlags = 0;
+    const bool found = db.GetPath(a, b, &out, &flags);
+    if (db.GetPath(b, a, &back, &backFlags) != found)
+      return Outcome::Read("a path found in one direction only");
+    const bool inGrid = std::min({a.m_nX, a.m_nY, b.m_nX, b.m_nY}) >= 0 &&
+                        std::max({a.m_nX, a.m_nY, b.m_nX, b.m_nY}) < 200;
+    // Two different cells of the grid have different indices, so one direction is the reverse.
+    if (inGrid && (flags & PATHDB_FLAG_REVERSED) == (backFlags & PATHDB_FLAG_REVERSED))
+      return Outcome::Read("both directions have the same reversed flag");
+    if (!found) {
+      if (undamaged && inGrid) return Outcome::Read("a stored path is not found");
+      if (!out.IsEmpty() || !back.IsEmpty()) return Outcome::Read("points without a path");
+      continue;
+    }
+    // At least one way point, and the destination behind them.
+    if (out.GetCount() < 2 || out.GetCount() > PATHDB_MAX_WAY_POINTS + 1)
+      return Outcome::Read("a path of a length that cannot be stored");
+    if (!SamePoint(out.GetLast(), b) || !SamePoint(back.GetLast(), a))
+      return Outcome::Read("a path that ends elsewhere");
+    out.m_lstPoints.pop_back();
+    back.m_lstPoints.pop_back();
+    back.Reverse();
+    if (!SamePoints(out, back)) return Outcome::Read("the way back has other way points");
   }
   return Outcome::Read("");
 }
@@ -709,8 +774,8 @@
   });
 }
 
-// The result is always empty: a bad graph shows itself only by a crash or a sanitizer report
-// during the searches.
+// Damage may change which paths exist, so no particular path is expected. A path that is found has
+// to join the two vertices asked for, and both forms of GetPath have to give the same one.
 std::string CheckGraph(CGraph& graph) {
   std::vector<int32_t> ids;
   for (const auto& [id, pos] : graph.m_mapPositions) {
@@ -722,9 +787,23 @@
     for (int32_t b : ids) {
       for (int mode : {GRAPH_PATH_FIFO, GRAPH_PATH_DIJKSTRA, GRAPH_PATH_BESTFIRST}) {
         CIntList path;
-        if (graph.GetPath(a, b, path, mode)) g_length = graph.GetPathLength(path);
+        const bool found = graph.GetPath(a, b, path, mode);
+        if (found) g_length = graph.GetPathLength(path);
         CPt2iList points;
-        graph.GetPath(a, b, points, mode);
+        const bool foundPoints = graph.GetPath(a, b, points, mode);
+        if ((!found && !path.IsEmpty()) || (!foundPoints && !points.IsEmpty()))
+          return "a failed search left a path behind";
+        // How a path from a vertex to itself is spelled is left open.
+        if (a == b) continue;
+        if (found != foundPoints) return "only one form of a search finds the path";
+        if (!found) continue;
+        if (path.GetFirst() != a || path.GetLast() != b) return "a path with other ends than asked";
+        CPt2iList expected;
+        for (int32_t id : path.m_lstValues) {
+          if (!graph.HasVertex(id)) return "a path through a missing vertex";
+          expected.AddTail(graph.GetVertexPosition(id));
+        }
+        if (!SamePoints(points, expected)) return "path points and path vertices differ";
       }
     }
   }
@@ -738,16 +817,55 @@
   return b.Str();
 }
 
+namespace {
+// Reads the record into a table that belongs to a 3 by 2 grid, the only kind that keeps entries.
+// Returns what is wrong with the entries afterwards, empty when nothing is.
+std::string CheckAttachedTable(const std::string& path) {
+  CPathMapInformation owner;
+  owner.m_GridSize = CSize2i(3, 2);
+  owner.m_ppCodes.assign(6, PATHMAP_CODE_CLEAR);
+  CNearbyVertexTable table;
+  if (!table.Attach(owner)) return "a table that cannot be attached";
+  for (int i = 0; i < 6; ++i) table.SetAt(i, static_cast<uint16_t>(7000 + i));
+  CFileStream fs;
+  if (!fs.Open(path.c_str(), "rb")) return "cannot open again";
+  const bool read = table.Read(fs);
+  // Version, presence byte and count take 9 bytes and the six entries 12. With those 9 undamaged
+  // the entries are known from the file, whatever their values.
+  const std::string bytes = Slurp(path);
+  const bool fits = bytes.size() >= 21 && bytes.compare(0, 9, NearbyVertexBytes(), 0, 9) == 0;
+  if (fits && !read) return "a record that fits the grid is refused";
+  if (read && !fits) return "";
+  for (int i = 0; i < 6; ++i) {
+    const size_t at = 9 + 2 * static_cast<size_t>(i);
+    const int expected = read ? static_cast<uint8_t>(bytes[at]) |
+                                    static_cast<uint8_t>(bytes[at + 1]) << 8
+                              : 7000 + i;
+    if (table.GetAt(i) != expected)
+      return read ? "an entry other than the stored one" : "refused but changed an entry";
+  }
+  return "";
+}
+}  // namespace
+
 Outcome ReadNearbyVertices(const std::string& path) {
-  CFileStream fs;
-  if (!fs.Open(path.c_str(), "rb")) return Outcome::Fault("cannot open");
   CNearbyVertexTable table;
-  if (!table.Read(fs))
-    return table.GetCount() == 0 ? Outcome::Refused() : Outcome::Fault("refused but holds entries");
-  // The index runs from one before the first entry to one past the last, so GetAt has to handle
-  // both ends being out of range.
-  for (int i = -1; i <= table.GetCount(); ++i) g_sink = table.GetAt(i);
-  return Outcome::Read("");
+  bool read = false;
+  {
+    CFileStream fs;
+    if (!fs.Open(path.c_str(), "rb")) return Outcome::Fault("cannot open");
+    read = table.Read(fs);
+  }
+  const std::string attached = CheckAttachedTable(path);
+  if (!read) {
+    if (table.GetCount() != 0) return Outcome::Fault("refused but holds entries");
+    return attached.empty() ? Outcome::Refused() : Outcome::Fault(attached);
+  }
+  // Without an owner the entries are read past and dropped, so every index is out of range.
+  if (table.GetCount() != 0) return Outcome::Read("entries without a grid");
+  for (int i : {-1, 0})
+    if (table.GetAt(i) != 0xFFFF) return Outcome::Read("an entry outside the table");
+  return Outcome::Read(attached);
 }
 
 // ---- meshes ----------------------------------------------------------------------------------
